The step draft tests always resolve a draft for the same sequence. A draft promises one import per workspace, channel and sequence, so if the sequence dropped out of that rule, no test would notice. Please cover a draft that is saved into a second sequence on the same channel: it imports its file again, and returning to the first sequence reuses the medium already imported there.

The `resolve` helper forwards to `draft.resolve` with position 2, `kSequence` and the Douala workspace written into the call. A test can choose the draft, the channel and the scope check, but not the sequence. `KavelinWorkspaceAutomationStepDraft` promises to import a new file once per workspace, channel and sequence, and to reuse a finished or running import on a later save. As every call through the helper names the same sequence, that part of the promise cannot be tested through it. If the draft ignored the sequence when it looks up an import, a step saved into a second sequence would silently receive the medium imported for the first.

The smallest remedy is to let the helper take the sequence as a last parameter that defaults to `kSequence`. Calls that pass only a channel, or a channel and a scope check, keep their meaning. Calling `draft.resolve` directly from the new test would also work, but it would repeat the position, repository and workspace arguments that the helper exists to hide. Putting the sequence before the scope check would break calls that pass a check as the fourth argument, so it goes last, and the new test spells out a check that always holds. The helper is not a coroutine and `draft.resolve` takes its strings by value, so a reference parameter is safe even when the default or a temporary is used.

The new test keeps the channel fixed and changes only the sequence, so a second import can have no other cause. Resolving for `44444444-4444-4444-8444-444444444444` gives one reserve request and an `importCount()` of 1. Resolving the same draft for `66666666-6666-4666-8666-666666666666` must bring both numbers to 2, with a different `mediaId` and the same `connectionId`. Under the present helper a second call for that channel can only name `kSequence` again, so both numbers would stay at 1 and the case cannot be expressed.

The way back matters as much. A draft that kept only its latest import would send the same two reserve requests in the first half of the test and then import a third time. The test therefore resolves for each sequence once more and expects the `mediaId` that belongs to it, with the reserve requests and `importCount()` still at 2. The calls run one after another, since the question here is which import is found and not how a running one is shared.

I leave the workspace part of the rule alone. A channel probably belongs to one workspace, so changing the workspace would mean changing the channel too, and the result would not show which of them caused the new import. I also assume that the stand-in server accepts a second well-formed sequence id as readily as it accepts `kSequence`; that is probably so, because the fixture's light setup fills only the agents and connections tables. The comment above the helper gains a sentence about the default sequence.

@@ -42,10 +42,12 @@
 
 // This is not a coroutine: it hands on the draft's own task, so the draft and the fixture must
 // live until that task is done. The position is always 2, and the scope holds unless a test passes
-// its own check.
+// its own check. The sequence is kSequence unless a test names another; it comes last, so a test
+// that names one passes a scope check too.
 Task<KavelinWorkspaceAutomationStep> resolve(Draft &draft, const AutomationFixture &fx, const QString &connection,
-                                             KavelinAutomationScopeCheck scope = [] { return true; }) {
-    return draft.resolve(connection, 2, *fx.repository, std::move(scope), kSequence, QString::fromLatin1(kDouala));
+                                             KavelinAutomationScopeCheck scope = [] { return true; },
+                                             const QString &sequence = kSequence) {
+    return draft.resolve(connection, 2, *fx.repository, std::move(scope), sequence, QString::fromLatin1(kDouala));
 }
 
 } // namespace drafttest
@@ -168,6 +170,31 @@
         QCOMPARE(draft.importCount(), 2);
     }
 
+    // The sequence is part of the key too: a draft saved into another sequence imports its file
+    // again, and each sequence keeps finding its own import afterwards.
+    void anotherSequenceImportsAgain() {
+        AutomationFixture fx;
+        QVERIFY(fx.start());
+        const QString otherSequence = QStringLiteral("66666666-6666-4666-8666-666666666666");
+        const auto holds = [] { return true; };
+        Draft draft({.file = KavelinAutomationLocalFile::fromPath(fx.write(QStringLiteral("a.png"), pngBytes())),
+                     .expectedType = Type::image});
+        const KavelinWorkspaceAutomationStep first = await(resolve(draft, fx, kDoualaChannel));
+        QCOMPARE(fx.requestsTo(kReservePath), 1);
+        QCOMPARE(draft.importCount(), 1);
+        // The channel stays the same, so only the sequence can cause the second import.
+        const KavelinWorkspaceAutomationStep other = await(resolve(draft, fx, kDoualaChannel, holds, otherSequence));
+        QCOMPARE(fx.requestsTo(kReservePath), 2);
+        QCOMPARE(draft.importCount(), 2);
+        QCOMPARE(other.connectionId, first.connectionId);
+        QVERIFY(other.mediaId != first.mediaId);
+        // A draft that kept only its latest import would reserve a third time here.
+        QCOMPARE(await(resolve(draft, fx, kDoualaChannel)).mediaId, first.mediaId);
+        QCOMPARE(await(resolve(draft, fx, kDoualaChannel, holds, otherSequence)).mediaId, other.mediaId);
+        QCOMPARE(fx.requestsTo(kReservePath), 2);
+        QCOMPARE(draft.importCount(), 2);
+    }
+
     void aFailedImportIsForgotten() {
         AutomationFixture fx;
         QVERIFY(fx.start());
